Opening the ice-cream counter does avoidable work: finding the console's parts searches the same children by name several times and lets the choice list grow piecemeal, and placing the customer's figure computes a position that is immediately overwritten. Make this cheaper, with the same parts found and the figure in the same place.

FindConsole calls FindChild on the console root three times, for "CharecterPoition", "Cloud" and "Icecream", and each call starts again at the first child. It then appends the choices to a vector with no reserved capacity, although the number of children is known. ShowCustomer gives the figure the picture's parent, writes the picture's world position, and then writes its local position. Both cars call these functions, probably each time a customer reaches the counter, so the cost lands in a frame where the scene is already busy.

I visit the children once and keep the first match for each name in a local pointer. The null test before each comparison matters: if two children are called "Cloud", the first must win, as it should with FindChild. Going through the toolkit's own list also means that one assumption still has to be checked, namely that FindChild does no more than compare names, for example that it does not skip children awaiting destruction. ChildAt accepts null, so the picture lookup needs no separate test, and a missing "CharecterPoition" still leaves the picture null.

Take a root whose children are a background, "CharecterPoition", "Cloud" and "Icecream", in that order. The three searches visit two, three and four children, nine visits in total, while a single walk visits four. With five choices below "Icecream", the vector now allocates once for all five instead of growing as they arrive. Their order is unchanged, which matters because the tap handlers use the index.

In ShowCustomer, the world position is redundant because SetLocalPosition replaces whatever it stored. With an unrotated, unscaled parent at (4, 0, 0) and the picture at local (1, 2, 0), SetPosition converts (5, 2, 0) back to (1, 2, 0), and the next line writes (1, 2, 0) again. I leave SetParent as it is, because its default keeps the figure's world rotation. A test should pin down the first match among duplicate names, null parts for missing names, the order of the choices, and the figure's local position matching the picture's.

@@ -75,15 +75,28 @@
     if (!charecterIcescrem) return parts;
     parts.root = charecterIcescrem;
     if (host::Transform* first = ChildAt(charecterIcescrem, 0)) parts.sun = first->FindChild("Sun");
-    if (host::Transform* place = charecterIcescrem->FindChild("CharecterPoition"))
-        parts.picture = ChildAt(place, 0);
-    if (host::Transform* cloud = charecterIcescrem->FindChild("Cloud")) {
+    host::Transform* place = nullptr;
+    host::Transform* cloud = nullptr;
+    host::Transform* row = nullptr;
+    // One walk finds all three parts. Of several children with the same name, the first counts.
+    for (host::Transform* child : charecterIcescrem->children()) {
+        const auto& name = child->object().name;
+        if (!place && name == "CharecterPoition")
+            place = child;
+        else if (!cloud && name == "Cloud")
+            cloud = child;
+        else if (!row && name == "Icecream")
+            row = child;
+    }
+    parts.picture = ChildAt(place, 0);
+    if (cloud) {
         parts.cloud = cloud;
         parts.wanted = ChildAt(cloud, 0);
         parts.waiting = ChildAt(cloud, 1);
     }
-    if (host::Transform* row = charecterIcescrem->FindChild("Icecream")) {
+    if (row) {
         parts.choicesParent = row;
+        parts.choices.reserve(row->children().size());
         // The order of the children fixes the index that each choice's tap handler later passes to
         // Choice.
         for (host::Transform* choice : row->children())
@@ -119,7 +132,6 @@
         // The shared parent comes first, because the picture's local position means the same place
         // only under the same parent.
         figure->SetParent(picture->parent());
-        figure->SetPosition(picture->position());
         figure->SetLocalPosition(picture->localPosition());
     }
     figure->SetLocalScale(host::Vector3::one());
